The latency export can choose wrong tier boundaries in time zones that change their clocks. The stored times are plain local text, but period bounds are worked out through the local time zone. A partial hour repeated when clocks go back may start the raw rows too early, and a day without a midnight may have no proper bound. Work out the bounds on the stored times' own clock, for both the tier boundaries and the filter's dates, so that each pass is counted once. A tier whose first time is unreadable should count as empty. Ordinary dates must export as before.

The export joins three tiers, daily rows, hourly rows and raw samples, and it is right only if the boundaries between them are right. `findCuts` sets `dailyEnd` and `rawStart`, and `toDevice` clips the filter's range against them. Today both the boundaries and the range are `QDateTime` values in local time, which are turned into text only when they are bound to a statement. The text is what the database compares with its keys.

The mismatch is between those two clocks. `DateTimeText` describes the stored form as local date and time text that sorts and compares in time order, with no zone attached. On that clock each day has 24 hours and 02:00 is always followed by 03:00. A local `QDateTime` follows real elapsed time, so an hour added to it does not always move its text by one hour.

The weak step is `hour.addSecs(3600)`. It is meant to say "the next hour in the table", because retention has already taken part of the first one. Take a zone that sets its clocks back from 03:00 to 02:00 on 2024-10-27, and let the first sample be at 02:25 with the partial condition true. `hour` is 02:00 on that day. If Qt resolves this ambiguous time to its earlier occurrence, one real hour later is 02:00 again, now in winter time.

`rawStart` then formats as "2024-10-27 02:00:00", the very hour that should have been skipped. The hourly period ends before that hour, so its consolidated row is left out, and the raw period starts with whatever samples remain in it. The passes that retention has already removed are then missing from the file. If Qt picks the later occurrence, the text is 03:00 and the result is right, so the outcome rests on how an ambiguous time is resolved.

The second weak spot is midnight. `findCuts` builds `QDateTime(day, QTime(0, 0))`, and `toDevice` does the same with `filter.from` and with the day after `filter.to`. Some zones move their clocks forward at midnight, and on such a date 00:00 does not exist locally. Depending on the Qt version, the result is probably either an invalid value or one moved to a neighbouring hour. An invalid value gives no usable bound text, and one moved back across midnight would even name the previous day in the daily statement.

`DateTimeText` already has the right tool. `Seconds` is a count that orders and subtracts like the stored time and is free of the local zone. `toSeconds` reads the stored text or a date and time, `dateOf` and `timeOf` take the count apart, and `fromDateAndTime` writes the stored form without building a `QDateTime`. So I carry `dailyEnd`, `rawStart` and the filter's range as `Seconds`, and make text only for the bind values.

I also consider keeping `QDateTime` in UTC. That would stop the arithmetic from jumping, but `DateTimeText::toDateTime` returns a local value, so every value would need its date and time moved over by hand. One place where that is forgotten would mix the two clocks without any compiler complaint. Special treatment for `addSecs` alone would leave the midnights as they are. A plain number leaves no zone to get wrong.

With the new lines the autumn example becomes simple. `startOfHour` takes 02:25 down to 02:00, and adding `SecondsPerHour` gives "2024-10-27 03:00:00". The hour from 02:00 then belongs to the hourly period, provided the daily rows end before it, and the raw samples start at 03:00. On an ordinary day a partial first sample at 10:25 still gives 11:00, and a complete one still gives 10:00.

For the other case, take a zone where 2024-09-08 starts at 01:00 and a filter whose `from` is that date. Today the bound is made from a local time that does not exist. With `midnightOf` it is always "2024-09-08 00:00:00" for the hourly and raw statements and "2024-09-08" for the daily one. The database has no need for that moment to exist on a wall clock; it only has to sort after the previous day's keys and no later than the first key of the day.

The clipping itself keeps its rules. Daily runs from the start of the range to `dailyEnd`, hourly from `dailyEnd` to `rawStart`, and raw from `rawStart` to the end of the range. I move these three cases into `periodOf`, keyed by a `Tier`, because the tier now decides the period, the text form of the bounds and the column layout. The separate format pointer and `raw` flag in `Part` then have no work left. A period whose begin is not before its end is still skipped.

The text forms need a check, since the statements compare strings. The daily statement keeps `DayFormat`. The hourly statement used a format with fixed zero minutes and seconds; every hourly bound is a midnight or a whole hour, so the full stored form gives the same characters. The raw statement already used the stored form. Unset filter dates still fall back to year 1 and to 9999-12-31, which `farEnd` now supplies to `findCuts` as well.

`toSeconds` returns an optional, so I have to decide what an unreadable first time means. Today `toDateTime` yields an invalid value that goes straight into the boundaries, where its comparisons mean little. I treat it as a tier without rows: an unreadable first sample leaves `rawStart` at the far bound, and an unreadable first hour falls through to the branch that ends the daily rows at the day of `rawStart`. This is a visible difference, but only for data that is not in the stored form.

There is one limit to keep in mind. When the clocks go back, two real hours share the same stored hour, and the text alone cannot tell them apart. The stored clock treats them as one hour, which matches keys that are compared as text. How consolidation fills that hour's row is a separate matter, and I leave it alone.

A test should run with the process zone set to one that repeats 02:00, store a partial first hour on that night beside its hourly row, and expect that row followed by raw rows from 03:00 only. A second test should use a zone without a midnight on some date and filter from and to that date, expecting the day's rows whichever tier holds them. A third should use an ordinary date with partial and complete first hours and days, to pin down that those boundaries stay where they are.

@@ -5,6 +5,9 @@
  * daily, hourly, raw, and streams each row through CsvLines to the device. toFile hands toDevice
  * to OutageExport::writeFile, which handles placing the file. When the count of latency tables is
  * zero the output is the header line alone.
+ *
+ * All bounds are reckoned on the clock of the stored text (DateTimeText::Seconds), never through
+ * the local time zone, so a clock change moves no boundary between the tiers.
  */
 #include "LatencyExport.h"
 
@@ -13,10 +16,13 @@
 #include "DateTimeText.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
+
+#include <optional>
 
 namespace admin {
 
@@ -35,16 +41,86 @@
     return name.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(name);
 }
 
-// Bounds for the daily and hourly statements are formatted in the tier's own text form, so they
-// compare with the stored keys as strings.
-constexpr char HourFormat[] = "yyyy-MM-dd HH:00:00";
+// On this clock every day has 24 hours and every hour 3600 seconds, as in the stored keys: the
+// hour after 02:00 is 03:00 and each day has a midnight, also when the local clocks change.
+using DateTimeText::Seconds;
+
+constexpr int SecondsPerHour = 60 * 60;
+
+// The form of the daily rows' keys; hourly rows and samples have the full stored form.
 constexpr char DayFormat[] = "yyyy-MM-dd";
 
+enum class Tier { Daily, Hourly, Raw };
+
+// Half-open: the rows from begin on that lie before end.
+struct Period
+{
+    Seconds begin;
+    Seconds end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
 struct Cuts
 {
-    QDateTime dailyEnd;  // daily rows before this
-    QDateTime rawStart;  // raw samples from this; hourly rows between
+    Seconds dailyEnd;  // daily rows before this
+    Seconds rawStart;  // raw samples from this; hourly rows between
 };
+
+Seconds midnightOf(const QDate &day)
+{
+    return DateTimeText::toSeconds(day, QTime(0, 0));
+}
+
+Seconds startOfDay(Seconds at)
+{
+    return at - DateTimeText::secondOfDay(at);
+}
+
+Seconds startOfHour(Seconds at)
+{
+    return at - DateTimeText::secondOfDay(at) % SecondsPerHour;
+}
+
+// The bound that stands for "no end".
+Seconds farEnd()
+{
+    return midnightOf(QDate(9999, 12, 31));
+}
+
+// A bound in the tier's own text form, so it compares with the stored keys as a string. Bounds of
+// the hourly tier are whole hours already.
+QString boundText(Tier tier, Seconds at)
+{
+    const QDate day = DateTimeText::dateOf(at);
+    if (tier == Tier::Daily)
+        return day.toString(QLatin1String(DayFormat));
+    return DateTimeText::fromDateAndTime(day, DateTimeText::timeOf(at));
+}
+
+// From the start of the first day to the midnight after the last day, so the half-open period
+// takes the whole of filter.to. Unset bounds fall back to year 1 and the far end of year 9999.
+Period askedPeriod(const LatencyExport::Filter &filter)
+{
+    const Seconds begin = midnightOf(filter.from.isValid() ? filter.from : QDate(1, 1, 1));
+    const Seconds end = filter.to.isValid() ? midnightOf(filter.to.addDays(1)) : farEnd();
+    return {begin, end};
+}
+
+// The tier's share of the asked period: daily [begin, dailyEnd), hourly [dailyEnd, rawStart), raw
+// [rawStart, end). Because dailyEnd <= rawStart, the shares do not overlap.
+Period periodOf(Tier tier, const Period &asked, const Cuts &cuts)
+{
+    switch (tier) {
+    case Tier::Daily:
+        return {asked.begin, qMin(asked.end, cuts.dailyEnd)};
+    case Tier::Hourly:
+        return {qMax(asked.begin, cuts.dailyEnd), qMin(asked.end, cuts.rawStart)};
+    case Tier::Raw:
+        break;
+    }
+    return {qMax(asked.begin, cuts.rawStart), asked.end};
+}
 
 // The tiers meet where the finer one begins whole: an hour (a day) of which
 // retention already took a part is given by its consolidated row, and the
@@ -60,17 +136,18 @@
         return false;
     }
     // With no raw sample rawStart stays at this far bound, and the daily and hourly tiers cover
-    // all time up to it.
-    const QDateTime far(QDate(9999, 12, 31), QTime(0, 0));
+    // all time up to it. A first time that is not of the stored form counts as no sample.
+    const Seconds far = farEnd();
     cuts->rawStart = far;
-    if (raw.next()) {
-        const QDateTime at = DateTimeText::toDateTime(raw.value(0).toString());
-        const QDateTime hour(at.date(), QTime(at.time().hour(), 0));
+    const std::optional<Seconds> firstPass =
+        raw.next() ? DateTimeText::toSeconds(raw.value(0).toString()) : std::nullopt;
+    if (firstPass) {
+        const Seconds hour = startOfHour(*firstPass);
         // The first hour counts as partial when the second column is 1 and the third is below the
         // fourth; then raw rows start at the next hour. E.g. a first sample at 10:25 gives 11:00
         // if partial, else 10:00.
         const bool partial = raw.value(1).toInt() == 1 && raw.value(2).toLongLong() < raw.value(3).toLongLong();
-        cuts->rawStart = partial ? hour.addSecs(3600) : hour;
+        cuts->rawStart = partial ? hour + SecondsPerHour : hour;
     }
     QSqlQuery hourly(db);
     if (!runStatement(hourly, Statements::SelectFirstLatencyHourDay)) {
@@ -78,15 +155,17 @@
         return false;
     }
     cuts->dailyEnd = qMin(cuts->rawStart, far);
-    if (hourly.next()) {
-        const QString first = hourly.value(0).toString();
-        const QDate day = DateTimeText::toDateTime(first).date();
+    // Empty without an hourly row; like any text not of the stored form it gives no first hour.
+    const QString first = hourly.next() ? hourly.value(0).toString() : QString();
+    const std::optional<Seconds> firstHour = DateTimeText::toSeconds(first);
+    if (firstHour) {
+        const Seconds day = startOfDay(*firstHour);
         // The same rule for days: a partial first hourly day moves the daily end to the next
         // midnight, so that day comes from its daily row.
         const bool partial = hourly.value(1).toInt() == 1 && first > hourly.value(2).toString();
-        cuts->dailyEnd = QDateTime(partial ? day.addDays(1) : day, QTime(0, 0));
+        cuts->dailyEnd = partial ? day + DateTimeText::SecondsPerDay : day;
     } else if (cuts->rawStart < far) {
-        cuts->dailyEnd = QDateTime(cuts->rawStart.date(), QTime(0, 0));
+        cuts->dailyEnd = startOfDay(cuts->rawStart);
     }
     // Days are whole: the finer tiers start no earlier than the daily rows end.
     cuts->rawStart = qMax(cuts->rawStart, cuts->dailyEnd);
@@ -145,12 +224,7 @@
             *error = tr("Не удалось прочитать задержки: %1").arg(why);
         return Result::Failed;
     }
-    // from is the start of the first day and to the midnight after the last day, so the half-open
-    // range takes the whole of filter.to. Unset bounds fall back to year 1 and the far end of year
-    // 9999.
-    const QDateTime from = filter.from.isValid() ? QDateTime(filter.from, QTime(0, 0)) : QDateTime(QDate(1, 1, 1), QTime(0, 0));
-    const QDateTime to =
-        filter.to.isValid() ? QDateTime(filter.to.addDays(1), QTime(0, 0)) : QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+    const Period asked = askedPeriod(filter);
     const QVariant hostSet = filter.hostSet ? 1 : 0;
     // A null host would bind as NULL, so an empty text is bound instead.
     const QString host = filter.host.isNull() ? QString(QLatin1String("")) : filter.host;
@@ -160,26 +234,23 @@
     struct Part
     {
         const Statements::Statement *statement;
-        QDateTime from, to;
-        const char *format;
-        bool raw;
+        Tier tier;
     };
-    // Each tier's period is clipped to the filter: daily [from, dailyEnd), hourly [dailyEnd,
-    // rawStart), raw [rawStart, to). Because dailyEnd <= rawStart, the periods do not overlap.
+    // Oldest first: each tier's period ends where the next one's begins.
     const Part parts[] = {
-        {&Statements::SelectDailyForExport, from, qMin(to, cuts.dailyEnd), DayFormat, false},
-        {&Statements::SelectHourlyForExport, qMax(from, cuts.dailyEnd), qMin(to, cuts.rawStart), HourFormat, false},
-        {&Statements::SelectSamplesForExport, qMax(from, cuts.rawStart), to, DateTimeText::Format, true},
+        {&Statements::SelectDailyForExport, Tier::Daily},
+        {&Statements::SelectHourlyForExport, Tier::Hourly},
+        {&Statements::SelectSamplesForExport, Tier::Raw},
     };
     for (const Part &part : parts) {
         // Skips a tier whose clipped period is empty, e.g. when the filter lies wholly in the raw
         // period.
-        if (part.from >= part.to)
+        const Period period = periodOf(part.tier, asked, cuts);
+        if (period.isEmpty())
             continue;
         QSqlQuery q(db);
         if (!runStatement(q, *part.statement,
-                          {hostSet, host, part.from.toString(QLatin1String(part.format)),
-                           part.to.toString(QLatin1String(part.format))})) {
+                          {hostSet, host, boundText(part.tier, period.begin), boundText(part.tier, period.end)})) {
             if (error)
                 *error = tr("Не удалось прочитать задержки: %1").arg(statementError(q));
             return Result::Failed;
@@ -197,7 +268,7 @@
             buffer += CsvWriter::field(q.value(2).toString());
             // A raw sample is one pass: passes is 1, sent and lost come from columns 3 and 4, and
             // its single round trip in column 5 fills all four round-trip columns.
-            if (part.raw) {
+            if (part.tier == Tier::Raw) {
                 buffer += ",1,";
                 buffer += QByteArray::number(q.value(3).toLongLong());
                 buffer += ',';
